The persistence benchmarks report save and load figures that cover more than the save or the load. The genetic algorithm load also times making the component, filling the input stream and freeing the loaded population, and the genetic program save times an extra copy of the whole document. A load benchmark whose check fails also carries on looping after it has reported the error. The figures are compared with time targets, so they should leave that extra work out. A load benchmark should stop at the first wrong result, still showing the same error text.

These benchmarks exist to give a time per save and per load that can be held against a target, so whatever sits between the start and stop of the timer has to be the operation being measured. Three things in the present code work against that: the load loop of the genetic algorithm, the save loop of the genetic program, and what the load loops do once their check has failed.

The load loop of `BM_LoadGeneticAlgorithm` never pauses the timer. Each iteration makes a `TAxGeneticAlgorithm`, installs the fitness handler, copies `Text` into an `istringstream`, loads, checks the count, and then destroys the component with all its individuals at the end of the body. All of that is charged to the load. The genetic program loads already pause the timer around the same steps, so load figures taken from the two kinds of component do not mean the same thing today.

In `BM_SaveGeneticProgram` the culprit is `Out.str().size()`. Called on an lvalue stream, `str()` returns a new string, so the whole document is copied and the copy freed just to learn its length. For a document of 3,000,000 bytes, every iteration writes those bytes into the stream and then copies 3,000,000 more inside the timed region. The save of the genetic algorithm avoids this, because `SavedText` takes the string out with `std::move(Out).str()`.

The third problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave the loop; the library expects the caller to break or return. None of the three load loops does so. Take a genetic program load that gives 999 individuals where `Programs` is 1000. The present code records the error, computes `MeanSize` on the bad population, frees the component and calls `ResumeTiming` on a benchmark that is already marked as skipped, which a debug build of the library probably asserts against. Any remaining iterations then repeat the same failing load.

For the genetic algorithm load I follow the shape the program loads already have: a `unique_ptr` made while the timer is paused, `ResumeTiming` just before `LoadFromStream`, `PauseTiming` just after it, then the check and an explicit `reset()` before the timer starts again. The pointer is what allows the component to be freed at a chosen moment; a local object would only be destroyed at the end of the body, after the timer is running again. The stream object does still go out of scope there, but that releases one text buffer, which is tiny next to freeing 10,000 individuals.

I considered `SetIterationTime` with manual timing, and a shared helper to drive all three load loops. Manual timing would need a different registration for each benchmark and a clock of our own. A helper would have to take the component type, the preparation and the check as parameters, which is harder to read than three short loops. Pausing has a small cost of its own, but it is paid twice per iteration of an operation measured in milliseconds.

For the save, the simplest cure is to let `SavedText` accept either component. Both have `SaveToStream(std::ostream&)`, so a template on the component type is enough, and the body keeps its move out of the stream. `BM_SaveGeneticProgram` then reads the size from the returned string, and `SavedPrograms` can return the same call in place of its own copy of the stream code. `Bytes` still holds the length of the same document, so `document_MB` and the bytes processed per iteration are unaffected; only the time should fall.

On a failed check each load loop now calls `SkipWithError` and then `break`. With the 999 individuals from before, the error is recorded, `MeanSize` and `ResumeTiming` are not reached, and the component is freed as its pointer goes out of scope while the timer is stopped. With exactly 1000 the condition is false and the loop runs as it does today. `BM_LoadManyVariables` behaves the same way: for 10,000 variables it expects 10,001 instructions, and any other count ends the run. The error texts stay as they are, so a failure reads the same in the output.

After a break, control still reaches the statements that set the bytes processed and the counters. That is harmless, since the library reports a skipped run as an error and not as a measurement. An early `return` would avoid them too, but `break` keeps a single exit from each function.

No automated test fits timing itself. What is worth checking by hand is that a normal run gives the same `document_MB` as before, and that temporarily changing an expected count, for instance to `Variables + 2`, makes that benchmark show its error once and end without an assertion. The genetic algorithm load and the genetic program save should both come out somewhat lower than earlier figures, so numbers recorded before this change are not directly comparable with new ones.

@@ -63,9 +63,12 @@
     GA.EvaluateFitness();
 }
 
-std::string SavedText(ax::TAxGeneticAlgorithm& GA) {
+// The document of a component of either kind. The text is moved out of the stream, so a
+// timed save does not pay for a second copy of the document.
+template <class T>
+std::string SavedText(T& Component) {
     std::ostringstream Out;
-    GA.SaveToStream(Out);
+    Component.SaveToStream(Out);
     return std::move(Out).str();
 }
 
@@ -91,12 +94,22 @@
         Text = SavedText(GA);
     }
     for (auto _ : State) {
-        ax::TAxGeneticAlgorithm GA;
-        CheapFitness(GA);
+        // The load alone: making the component, copying the text into the stream and
+        // freeing the loaded population are not timed.
+        State.PauseTiming();
+        auto GA = std::make_unique<ax::TAxGeneticAlgorithm>();
+        CheapFitness(*GA);
         std::istringstream In(Text);
-        GA.LoadFromStream(In);
-        if (GA.Population()->Count() != Individuals) State.SkipWithError("population not loaded");
-        benchmark::DoNotOptimize(GA.Population());
+        State.ResumeTiming();
+        GA->LoadFromStream(In);
+        State.PauseTiming();
+        if (GA->Population()->Count() != Individuals) {
+            State.SkipWithError("population not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(GA->Population());
+        GA.reset();
+        State.ResumeTiming();
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(Text.size()) * State.iterations());
     State.counters["document_MB"] = static_cast<double>(Text.size()) / 1e6;
@@ -150,9 +163,7 @@
 std::string SavedPrograms() {
     ax::TAxGeneticProgramming GP;
     BuildPrograms(GP);
-    std::ostringstream Out;
-    GP.SaveToStream(Out);
-    return std::move(Out).str();
+    return SavedText(GP);
 }
 
 void BM_SaveGeneticProgram(benchmark::State& State) {
@@ -160,10 +171,9 @@
     BuildPrograms(GP);
     std::size_t Bytes = 0;
     for (auto _ : State) {
-        std::ostringstream Out;
-        GP.SaveToStream(Out);
-        Bytes = Out.str().size();
-        benchmark::DoNotOptimize(Bytes);
+        const std::string Text = SavedText(GP);
+        Bytes = Text.size();
+        benchmark::DoNotOptimize(Text.data());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(Bytes) * State.iterations());
     State.counters["document_MB"] = static_cast<double>(Bytes) / 1e6;
@@ -184,7 +194,10 @@
         State.ResumeTiming();
         GP->LoadFromStream(In);
         State.PauseTiming();
-        if (GP->Population()->Count() != Programs) State.SkipWithError("population not loaded");
+        if (GP->Population()->Count() != Programs) {
+            State.SkipWithError("population not loaded");
+            break;
+        }
         Size = MeanSize(*GP);
         GP.reset();
         State.ResumeTiming();
@@ -230,8 +243,10 @@
         State.ResumeTiming();
         GP->LoadFromStream(In);
         State.PauseTiming();
-        if (GP->Instructions()->Count() != Variables + 1)
+        if (GP->Instructions()->Count() != Variables + 1) {
             State.SkipWithError("instructions not loaded");
+            break;
+        }
         GP.reset();
         State.ResumeTiming();
     }
